The reasons for refusing a score upload are described twice: `checkUpload` holds the test for each one, and `uploadRefusalMessage` holds the words for its box in a separate switch. That the tests follow the order of `UploadRefusal` is only promised in a comment. Anyone who adds or alters a reason has to keep both functions and the order in step by hand. Each reason should be described in one place, with its test and its words together, and a wrong order should fail the build. Results and message texts must stay exactly as they are.

`checkUpload` is a chain of `if` statements, one for each way a stored profile can be refused, and it returns the first refusal that applies. `uploadRefusalMessage` is a switch over the same enumeration that produces the text for the box. The two functions describe one list of rules, but nothing in the code connects the test of a rule with its words except the enumerator they both mention.

The nickname rule shows the cost best. The chain computes `game::checkNicknameBytes(game::profileNameBytes(p))` to decide, and the switch computes the same expression again to choose the wording, with a comment explaining that both must come to the same verdict. If someone changed how the stored bytes are judged in one place only, the box could name a different rule from the one that stopped the upload. The order is equally loose: the comment above `checkUpload` says it follows `UploadRefusal`, but swapping two of the `if` statements would compile without complaint.

I want one table, `kUploadRules`, in which each row holds the refusal, a test that is true when the profile satisfies the rule, and a function that produces the message. `checkUpload` then walks the rows and returns the refusal of the first one whose test fails. `uploadRefusalMessage` looks up the row for the refusal it is given and calls its message function. A reader who wants to know what `PlayerId` means finds the range test and the sentence about the range next to each other.

The code also suggests a smaller step, which is to give the nickname verdict its own helper and leave the chain and the switch alone. I do add that helper, `storedNameVerdict`, because the nickname row needs the verdict for both its test and its message. On its own, though, it would fix only one of the rules and would leave the order to the comment. Another possibility is a single function that returns the refusal together with its text, but the main form calls the two functions separately and the tests do as well, so both signatures have to stay.

The rows can be plain function pointers made from lambdas that capture nothing, so the table can be `constexpr` and needs no work at start-up. That also lets the compiler check the order. `rulesFollowRefusalOrder` counts up from `UploadRefusal::None` and requires every row to carry the next enumerator, and a `static_assert` turns a swapped, repeated or skipped row into a build error. It has one limit: a new enumerator appended after `BestTime` without a row would still compile, because the table would simply end early. The switch has no default case, so a compiler may warn about a missing enumerator there today, and that possible hint goes away. I accept this, because the switch never said anything about a missing test or about the order.

The tests change form, so the negations need care. The chain asks whether something is wrong, while a row asks whether it is right. `p.NameLen < protocol::kNicknameBytes.min` becomes `>=`, and the two check values go from `!=` to `==`. The best-time condition refuses when `MinTime` is not `kNoBestTime` and also not within `kBestTimes`, so its row passes when either of those holds. I keep the comment about `kNoBestTime` beside that row, since the exemption is easy to overlook.

Take a profile whose `NameLen` is 3 and whose `Abc1` is also wrong. The present chain stops at the first `if`, because 3 is below the minimum of 5, and returns `NameTooShort`. With the table, the first row's test asks whether 3 is at least 5, gets false, and `checkUpload` returns `NameTooShort` without reaching the check values. The loop evaluates lazily just as the chain does, so later rules still cost nothing once one has failed.

Now take a profile that is sound except for a `UID` of 12000. Both forms return `PlayerId`, and the text in both is 玩家编号12000无效（应在0到9999之间），服务器不会接受，成绩没有上传。 For the best time, a `MinTime` of -1 passes in both forms, and a `MinTime` of 0 with matching check values is refused as `BestTime` in both, because `kBestTimes` starts at 1.

The refusals without a box need the same empty result as before. `FirstCheck` and `SecondCheck` have rows because they have tests, but their message pointer is null, and the lookup calls a message only when there is one. `None` has no row at all, so the loop finds nothing. All three reach the final `return {};`, which matches what the switch does when it breaks out.

No declaration changes, so callers compile as they are and get the same values. The existing checks of refusals and messages should cover the behaviour. If I were to add a test, it would break two neighbouring rules at once for each adjacent pair and expect the earlier refusal, and it would expect an empty text for `None`, `FirstCheck` and `SecondCheck`. The order of the rows themselves needs no test at run time, since the build already fails when it is wrong.

@@ -18,45 +18,71 @@
     return QStringLiteral("http://") + host + QLatin1String(path);
 }
 
+// Capped at the field's 24 bytes, the name is still too long whenever its length byte is.
+game::NicknameVerdict storedNameVerdict(const TProfile& p) {
+    return game::checkNicknameBytes(game::profileNameBytes(p));
+}
+
+// One rule a stored profile must keep to be sent: the refusal when it is broken, its test, and the
+// words of the box that tells the player (null where there is no box).
+struct UploadRule {
+    UploadRefusal refusal;
+    bool (*holds)(const TProfile&);
+    QString (*message)(const TProfile&);
+};
+
+constexpr std::array kUploadRules{
+    UploadRule{UploadRefusal::NameTooShort,
+               [](const TProfile& p) { return p.NameLen >= protocol::kNicknameBytes.min; },
+               [](const TProfile&) { return game::nicknameTooShortMessage(); }},
+    UploadRule{UploadRefusal::FirstCheck,
+               [](const TProfile& p) { return checkValue1(p.Level, p.MinTime) == p.Abc1; }, nullptr},
+    UploadRule{UploadRefusal::SecondCheck,
+               [](const TProfile& p) { return checkValue2(p.MinTime) == p.Abc2; }, nullptr},
+    UploadRule{UploadRefusal::Nickname,
+               [](const TProfile& p) { return storedNameVerdict(p) == game::NicknameVerdict::Accepted; },
+               [](const TProfile& p) { return game::nicknameMessage(storedNameVerdict(p)); }},
+    UploadRule{UploadRefusal::PlayerId,
+               [](const TProfile& p) { return protocol::kUids.contains(p.UID); },
+               [](const TProfile& p) {
+                   return QStringLiteral("玩家编号%1无效（应在%2到%3之间），服务器不会接受，成绩没有上传。")
+                       .arg(p.UID)
+                       .arg(protocol::kUids.min)
+                       .arg(protocol::kUids.max);
+               }},
+    // kNoBestTime passes without a range test; any other MinTime must fall within kBestTimes.
+    UploadRule{UploadRefusal::BestTime,
+               [](const TProfile& p) {
+                   return p.MinTime == protocol::kNoBestTime || protocol::kBestTimes.contains(p.MinTime);
+               },
+               [](const TProfile&) {
+                   return QStringLiteral("保存的最佳成绩无效，成绩没有上传。解出一道题后，新的成绩会取代它。");
+               }},
+};
+
+// True when the rows name the refusals after None one by one, without a gap.
+constexpr bool rulesFollowRefusalOrder() {
+    int expected = static_cast<int>(UploadRefusal::None);
+    for (const UploadRule& rule : kUploadRules)
+        if (static_cast<int>(rule.refusal) != ++expected) return false;
+    return true;
+}
+static_assert(rulesFollowRefusalOrder(), "kUploadRules must keep the order of UploadRefusal");
+
 } // namespace
 
 // The tests run in the order of UploadRefusal and the first that fails is returned, so a profile
 // with both a short length byte and a wrong Abc1 reports only NameTooShort.
 UploadRefusal checkUpload(const TProfile& p) {
-    if (p.NameLen < protocol::kNicknameBytes.min) return UploadRefusal::NameTooShort;
-    if (checkValue1(p.Level, p.MinTime) != p.Abc1) return UploadRefusal::FirstCheck;
-    if (checkValue2(p.MinTime) != p.Abc2) return UploadRefusal::SecondCheck;
-    // Capped at the field's 24 bytes, the name is still too long whenever its length byte is.
-    if (game::checkNicknameBytes(game::profileNameBytes(p)) != game::NicknameVerdict::Accepted)
-        return UploadRefusal::Nickname;
-    if (!protocol::kUids.contains(p.UID)) return UploadRefusal::PlayerId;
-    // kNoBestTime passes without a range test; any other MinTime must fall within kBestTimes.
-    if (p.MinTime != protocol::kNoBestTime && !protocol::kBestTimes.contains(p.MinTime))
-        return UploadRefusal::BestTime;
+    for (const UploadRule& rule : kUploadRules)
+        if (!rule.holds(p)) return rule.refusal;
     return UploadRefusal::None;
 }
 
 QString uploadRefusalMessage(UploadRefusal refusal, const TProfile& p) {
-    switch (refusal) {
-    case UploadRefusal::NameTooShort:
-        return game::nicknameTooShortMessage();
-    case UploadRefusal::Nickname:
-        // The verdict is worked out again from the stored bytes, so the box names the same rule
-        // that checkUpload found broken.
-        return game::nicknameMessage(game::checkNicknameBytes(game::profileNameBytes(p)));
-    case UploadRefusal::PlayerId:
-        return QStringLiteral("玩家编号%1无效（应在%2到%3之间），服务器不会接受，成绩没有上传。")
-            .arg(p.UID)
-            .arg(protocol::kUids.min)
-            .arg(protocol::kUids.max);
-    case UploadRefusal::BestTime:
-        return QStringLiteral("保存的最佳成绩无效，成绩没有上传。解出一道题后，新的成绩会取代它。");
-    case UploadRefusal::None:
-    case UploadRefusal::FirstCheck:
-    case UploadRefusal::SecondCheck:
-        // The two check failures have no box here and fall through to the empty string.
-        break;
-    }
+    for (const UploadRule& rule : kUploadRules)
+        if (rule.refusal == refusal && rule.message) return rule.message(p);
+    // None has no rule and the two check failures have no box here.
     return {};
 }
 
